The simulated full disk charges BELMORA_FAIL_AFTER for bytes that never reach a file. When the system itself rejects a counted write or takes only part of it, the whole request is still deducted, so the simulated failure comes too early. A write of no bytes also fails with ENOSPC once the budget is used up, or kills the program under BELMORA_KILL, although it needs no space. Only bytes that were really written should count, and an empty write should go through to the system. This should hold for write, pwrite and pwrite64, so that tests fail at the byte they name.

The header comment promises that writes succeed until BELMORA_FAIL_AFTER bytes have been written. Allowed does something slightly different: it subtracts n from budget before the real function has been called, and nothing looks at what that function returns. The budget therefore measures bytes that were permitted, not bytes that were written. The two figures agree as long as every real write takes all it is given, and they drift apart as soon as one does not.

A concrete case is a regular file opened only for reading, with a budget of 10. The program calls write with 8 bytes, Allowed returns 8 and leaves budget at 2, and the real write then fails with EBADF. The next valid write of 8 bytes is cut to 2, although nothing has reached a file yet. With BELMORA_KILL set it is worse, because 8 is greater than 2 and the process is killed at that point. Under the new lines the failed write gives its 8 bytes back, budget is 10 again, and the valid write goes through in full and leaves 2.

A short count from the system has the same cause. If the real write takes 5 of those 8 bytes, the budget today drops from 10 to 2, while the file has grown by only 5. Afterwards it should stand at 5, so the 3 bytes that were not taken have to come back. A request that Allowed has already cut down works the same way: with 3 bytes left, a write of 8 is charged 3, and if the real call then fails, exactly those 3 are returned.

The empty write is a separate edge case in the same accounting. Once budget is 0, the test for budget == 0 applies whatever n is, so a write of 0 bytes gets ENOSPC, or SIGKILL under BELMORA_KILL. A request that needs no space is not one that runs out of it. Checking n == 0 together with the other pass-through conditions hands the call to the real function with length 0, which then decides the result. This leaves the budget alone and also skips the fstat call.

For the accounting, I could move the subtraction to after the real call. I prefer to keep the charge in Allowed and refund the difference. If the subtraction came later, a second thread writing while the first is still inside the real call would see the full budget and could be allowed the same bytes again. Taking the bytes first keeps that window as small as it is now. The arithmetic on budget is still not atomic, but the refund does not depend on making it so.

The refund must apply only to writes that were charged. Writes to the standard streams, to files that are not regular, or to files that Counted rejects pass through without touching budget, and a failure there must not add to it. Allowed therefore reports the charged amount through a pointer, set to 0 at the start, and a small helper, Settle, compares that amount with the result. Repeating the fstat and Counted checks after the call would be a poor substitute, since the descriptor may have been closed by another thread in the meantime.

Settle returns the real result unchanged and makes no library call, so errno from a failed write reaches the program intact. All three wrappers need the same treatment, because each of them passes through Allowed and then returns directly from real. The ENOSPC path does not change for a non-empty write: Allowed returns -1 before anything is charged, and the wrapper returns without calling real.

A test should use a small budget, provoke a failing write on a read-only descriptor for a regular file, and then check that a valid file receives exactly the budgeted number of bytes before ENOSPC. A second check should use up the budget and confirm that an empty write returns 0 while a one-byte write still fails. It is worth repeating the empty write with BELMORA_KILL set, where the process must survive it. The header comment should state both rules, since it is where these settings are explained.

@@ -1,7 +1,9 @@
 /* Loaded ahead of a program under test (LD_PRELOAD): its writes to regular
    files succeed until BELMORA_FAIL_AFTER bytes have been written, then come
-   up short and fail with ENOSPC, as on a disk that has just filled up. The
-   standard streams are not counted. With BELMORA_FAIL_NAME, only writes to
+   up short and fail with ENOSPC, as on a disk that has just filled up. Bytes
+   that the system itself did not take are not counted, and a write of no
+   bytes is always passed on. The standard streams are not counted.
+   With BELMORA_FAIL_NAME, only writes to
    files whose path contains that text count; with BELMORA_FAIL_RENAME, a
    rename onto a path containing that text fails with EIO. With
    BELMORA_KILL=1 the program is killed (SIGKILL) where the write that runs
@@ -39,10 +41,15 @@
   return strstr(path, name) != NULL;
 }
 
-/* How many of n bytes may go to fd; -1 (ENOSPC) when none may. */
-static ssize_t Allowed(int fd, size_t n) {
+/* How many of n bytes may go to fd; -1 (ENOSPC) when none may. They are
+   taken off the budget before the write, so that another thread cannot be
+   allowed them too; *charged is how many were taken, for Settle. A write of
+   no bytes needs no room and is let through even when the budget is spent. */
+static ssize_t Allowed(int fd, size_t n, size_t* charged) {
   struct stat st;
-  if (Budget() < 0 || fd <= 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !Counted(fd))
+  *charged = 0;
+  if (n == 0 || Budget() < 0 || fd <= 2 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+      !Counted(fd))
     return (ssize_t)n;
   if (budget == 0 || ((long long)n > budget && getenv("BELMORA_KILL"))) {
     if (getenv("BELMORA_KILL")) raise(SIGKILL);
@@ -51,28 +58,41 @@
   }
   if ((long long)n > budget) n = (size_t)budget;
   budget -= (long long)n;
+  *charged = n;
   return (ssize_t)n;
+}
+
+/* Gives back to the budget those of the charged bytes that the real write,
+   which returned done, did not write: all of them when it failed, the rest
+   when it came up short. Returns done and leaves errno alone. */
+static ssize_t Settle(size_t charged, ssize_t done) {
+  size_t written = done < 0 ? 0 : (size_t)done;
+  if (written < charged) budget += (long long)(charged - written);
+  return done;
 }
 
 ssize_t write(int fd, const void* data, size_t n) {
   static ssize_t (*real)(int, const void*, size_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  ssize_t k = Allowed(fd, n);
-  return k < 0 ? -1 : real(fd, data, (size_t)k);
+  size_t charged;
+  ssize_t k = Allowed(fd, n, &charged);
+  return k < 0 ? -1 : Settle(charged, real(fd, data, (size_t)k));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite");
-  ssize_t k = Allowed(fd, n);
-  return k < 0 ? -1 : real(fd, data, (size_t)k, offset);
+  size_t charged;
+  ssize_t k = Allowed(fd, n, &charged);
+  return k < 0 ? -1 : Settle(charged, real(fd, data, (size_t)k, offset));
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t n, off_t offset) {
   static ssize_t (*real)(int, const void*, size_t, off_t);
   if (!real) real = (ssize_t(*)(int, const void*, size_t, off_t))dlsym(RTLD_NEXT, "pwrite64");
-  ssize_t k = Allowed(fd, n);
-  return k < 0 ? -1 : real(fd, data, (size_t)k, offset);
+  size_t charged;
+  ssize_t k = Allowed(fd, n, &charged);
+  return k < 0 ? -1 : Settle(charged, real(fd, data, (size_t)k, offset));
 }
 
 int rename(const char* from, const char* to) {
